In the speed and position tuning, the rule for which sensor closes a loop is written several times. The speed loop has its own helper, the position tuning decides inline from the load sensor type, and the search for a zero divisor combines two separate predicates. The speed loop and the PI form of the position loop also repeat the same pole placement formula. A correction in one place can therefore miss another, and the diagnosis can then blame the wrong sensor. State each rule once, and keep the gains, refusals and reported names exactly as they are.

The speed and position loops each need to know which sensor they close on, because that choice decides the count scales and whether the transmission ratio enters the gains. Today the answer is spread out. `PositionOnLoad` and `SpeedOnLoad` are predicates, `SpeedLoopSensor` turns the second one into a scale and a ratio, and `TunePositionController` ignores the first one and tests `*loadSensor` itself before filling three local variables.

`ZeroTuningDivisor` is the other consumer. It joins the two predicates with the loop they belong to, so that it adds the load-side divisors only when the loop closes on the load. That condition has to agree with what the tuning operations do. For the position loop nothing enforces this, because the operation and the diagnosis take the decision from two different expressions. If someone changes one of them, the gains are refused for one sensor while the search looks at the other.

The rule itself is small. Without a load sensor, neither loop closes on the load. With one, the position loop always uses it, while the speed loop uses it only when the motor has no sensor. I put this into `ClosesOnLoad`, which takes the `Loop` as an argument. It answers false for the current loop, which matches the present condition in `ZeroTuningDivisor`, since that is false for anything but position and speed.

On top of that predicate, `ClosingSensorOf` gives the speed scale, the position scale and the ratio to the motor. It replaces both `SpeedLoopSensor` and the branch inside `TunePositionController`. The two already have the same shape: magnitudes from `SpeedScale` or `MotorSpeedScale`, then `MotorOverLoad` for the load side and 1 for the motor side. The only real difference is that the position loop also needs a position scale.

I considered filling the position scale for both loops, which would make the function a little shorter. I decide against it because the scale functions read parameters from the setup, and a missing parameter is reported while the host's error display is on. The speed tuning does not ask for a position scale today, so asking for one could probably produce an extra message. The field therefore stays 0 unless the loop is `Loop::Position`, and its comment says so.

The quiet lookup needs the same care. `PositionOnLoad` and `SpeedOnLoad` hold a `kx::QuietLookup` only while they read the sensor types, and the scales are computed after it has been released. I keep that boundary: `ClosesOnLoad` holds the quiet scope, and `ClosingSensorOf` does not. Holding it in the outer function would silence reports from the scale functions when a caller runs a tuning operation directly, as the tests and the fuzzer do.

In the position tuning, the sensor type now comes from `LoadSensorOf` rather than from `CodeAs<SensorType>(*loadSensor)`. Both should read the same parameter with the same truncation, and the diagnosis already relies on `LoadSensorOf` for this. The operation has already found the load sensor parameter by then, so the lookup cannot miss. An unlisted code such as 7 differs from `SensorType::None` either way, so it still selects the load side.

The second repetition is the PI formula. The speed loop writes `w * w * ts` and `2.0 * zeta * w`, each times the inertia and the scale, and the position PI writes the same two products times its scale alone. Both comments name the same polynomial, s^2 + 2 zeta w s + w^2. `PlacePoles` returns the two products for a plant of 1, and each caller multiplies by what it drives.

I deliberately do not pass the plant and the scale into `PlacePoles` as one combined factor. Multiplying `plant * scale` first would change the order of the floating-point products and could move the last bit of a gain. Because the present expressions associate from the left, `pi.integral * plant * scale` performs the same multiplications in the same order as `w * w * ts * plant * scale`. The same holds for the proportional gain, so the written values stay identical.

The PID form of the position loop keeps its own expressions. It places a third pole at w, so its integral gain has w cubed and its other two gains carry `2.0 * zeta + 1.0`. Forcing that into the PI helper would need a switch or extra arguments and would hide the formula that its comment explains. There, only the names change: the position scale and the ratio come from the sensor struct.

Take a speed loop with w = 100, zeta = 1, ts = 0.001, a plant of 0.5 and a scale of 4. The present lines give 100 * 100 * 0.001 * 0.5 * 4 = 20 for `ki` and 2 * 1 * 100 * 0.5 * 4 = 400 for `kp`. With the shared function, the integral part is 10 and the proportional part is 200. Multiplied by 0.5 and then by 4, they again give 20 and 400.

For the sensor choice, take a drive with an encoder on both the motor and the load. Today the position tuning takes the load scales and the transmission ratio, while the speed tuning takes `MotorSpeedScale` and a ratio of 1. `ClosesOnLoad` answers true for `Loop::Position` and false for `Loop::Speed`, so both results stand. If the motor sensor is set to none, it answers true for both, as the two predicates do now.

The refusals have to survive as well. The speed tuning still checks the combined scale and the period before it computes any gain, and the position tuning still checks the period and both scales. If a transmission is missing, `MotorOverLoad` gives a ratio of 0 on the load side. In the speed loop that makes the scale 0 and returns 0, exactly as before. The PI of the position loop does not use the ratio, now or afterwards.

A test should pin down the four combinations of motor and load sensor being present or absent, for the speed loop and for both control types of the position loop, comparing the gains exactly. It should also set `Load_transmission` to zero and check that `ZeroTuningDivisor` names it when the loop closes on the load and passes over it when the loop closes on the motor. Those cases cover the decision that the tuning and the diagnosis now share. The signatures of the tuning operations stay as they are, so callers need no change.

@@ -48,11 +48,14 @@
     return RunsInFastLoop(setup) ? CurrentLoopPeriod(setup) : SpeedLoopPeriod(setup);
 }
 
-// The position loop closes on the load sensor when the drive has one, with or
-// without a motor sensor, else on the motor sensor (G = 1).
-bool PositionOnLoad(const CKX_Setup& setup) {
+// Whether the loop closes on the load sensor. When the drive has one, the
+// position loop does so with or without a motor sensor, the speed loop only
+// when the motor has none. Otherwise both close on the motor sensor. The
+// current loop closes on neither.
+bool ClosesOnLoad(const CKX_Setup& setup, Loop loop) {
     const kx::QuietLookup quiet;
-    return LoadSensorOf(setup) != SensorType::None;
+    if (LoadSensorOf(setup) == SensorType::None) return false;
+    return loop == Loop::Position || (loop == Loop::Speed && MotorSensorOf(setup) == SensorType::None);
 }
 
 // The load's motion seen from the motor: the transmission ratio, 0 when a
@@ -64,20 +67,33 @@
     return motor && load ? std::fabs(motor->GetValueInBaseUnit() / load->GetValueInBaseUnit()) : 0.0;
 }
 
-// The speed loop closes on the motor sensor, or on the load sensor when the
-// motor has none: its counts per second, through the transmission to the
-// motor (the gains act on the motor's torque).
-struct MeasuredSpeed {
-    double scale;
-    double ratio;
-};
-bool SpeedOnLoad(const CKX_Setup& setup) {
-    const kx::QuietLookup quiet;
-    return MotorSensorOf(setup) == SensorType::None && LoadSensorOf(setup) != SensorType::None;
-}
-MeasuredSpeed SpeedLoopSensor(const CKX_Setup& setup) {
-    if (!SpeedOnLoad(setup)) return {std::fabs(MotorSpeedScale(setup)), 1.0};
-    return {std::fabs(SpeedScale(setup)), MotorOverLoad(setup)};
+// The sensor that closes the speed or the position loop: the magnitudes of
+// its speed and position scales, and the ratio from its side of the
+// transmission to the motor (the gains act on the motor's torque).
+struct ClosingSensor {
+    double speedScale = 0.0;
+    double positionScale = 0.0;  // read for the position loop, else 0
+    double ratio = 1.0;          // 1 for the motor sensor
+};
+ClosingSensor ClosingSensorOf(const CKX_Setup& setup, Loop loop) {
+    const bool onLoad = ClosesOnLoad(setup, loop);
+    ClosingSensor sensor;
+    sensor.speedScale = std::fabs(onLoad ? SpeedScale(setup) : MotorSpeedScale(setup));
+    if (loop == Loop::Position) {
+        sensor.positionScale = std::fabs(onLoad ? PositionScale(setup) : MotorPositionScale(setup));
+    }
+    if (onLoad) sensor.ratio = MotorOverLoad(setup);
+    return sensor;
+}
+
+// The gains of a PI over a plant of 1 that give the closed loop the poles of
+// s^2 + 2 zeta w s + w^2. The caller multiplies them by its plant and scale.
+struct PiGains {
+    double integral;  // per sampling period
+    double proportional;
+};
+PiGains PlacePoles(double w, double zeta, double period) {
+    return {w * w * period, 2.0 * zeta * w};
 }
 
 }  // namespace
@@ -118,12 +134,13 @@
     const double zeta = damping->GetValueInBaseUnit();
     const double ts = OuterLoopPeriod(setup);
     const double plant = inertia->GetValueInBaseUnit() / torqueConstant->GetValueInBaseUnit();
-    const MeasuredSpeed sensor = SpeedLoopSensor(setup);
-    const double scale = CurrentScale(setup) / sensor.scale * sensor.ratio;
+    const ClosingSensor sensor = ClosingSensorOf(setup, Loop::Speed);
+    const double scale = CurrentScale(setup) / sensor.speedScale * sensor.ratio;
     if (!IsDivisor(scale) || !IsDivisor(ts)) return 0;
-    // s^2 + 2 zeta w s + w^2 over the inertia J/K.
+    // PI giving a current reference over the inertia J/K.
+    const PiGains pi = PlacePoles(w, zeta, ts);
     return WriteGains(
-        std::array{Gain{ki, w * w * ts * plant * scale}, Gain{kp, 2.0 * zeta * w * plant * scale}});
+        std::array{Gain{ki, pi.integral * plant * scale}, Gain{kp, pi.proportional * plant * scale}});
 }
 
 int TunePositionController(CKX_Setup& setup) {
@@ -135,31 +152,22 @@
     const double zeta = damping->GetValueInBaseUnit();
     const double ts = OuterLoopPeriod(setup);
 
-    // The scales of the sensor that closes the loop: the load's, seen through
-    // the transmission from the motor, whenever there is a load sensor.
-    double speedScale = 0.0, positionScale = 0.0, ratio = 1.0;
-    if (CodeAs<SensorType>(*loadSensor) != SensorType::None) {
-        speedScale = std::fabs(SpeedScale(setup));
-        positionScale = std::fabs(PositionScale(setup));
-        ratio = MotorOverLoad(setup);
-    } else {
-        speedScale = std::fabs(MotorSpeedScale(setup));
-        positionScale = std::fabs(MotorPositionScale(setup));
-    }
+    const ClosingSensor sensor = ClosingSensorOf(setup, Loop::Position);
 
     // A zero period or scale (a divider or a resolution of 0 in the setup)
     // would give gains of 0 that switch the loop off without a word.
-    if (!IsDivisor(ts) || !IsDivisor(speedScale) || !IsDivisor(positionScale)) return 0;
+    if (!IsDivisor(ts) || !IsDivisor(sensor.speedScale) || !IsDivisor(sensor.positionScale)) return 0;
     if (Code(controlType) == 1) {
-        // PI giving a speed reference to the closed speed loop: s^2 + 2 zeta w s + w^2.
-        const double scale = speedScale / positionScale;
+        // PI giving a speed reference to the closed speed loop.
+        const double scale = sensor.speedScale / sensor.positionScale;
+        const PiGains pi = PlacePoles(w, zeta, ts);
         return WriteGains(
-            std::array{Gain{ki, w * w * ts * scale}, Gain{kp, 2.0 * zeta * w * scale}, Gain{kd, 0.0}});
+            std::array{Gain{ki, pi.integral * scale}, Gain{kp, pi.proportional * scale}, Gain{kd, 0.0}});
     }
     // PID giving a current reference over the inertia J/K:
     // (s + w)(s^2 + 2 zeta w s + w^2).
     const double scale = inertia->GetValueInBaseUnit() / torqueConstant->GetValueInBaseUnit() *
-                         CurrentScale(setup) / positionScale * ratio;
+                         CurrentScale(setup) / sensor.positionScale * sensor.ratio;
     return WriteGains(std::array{Gain{ki, w * w * w * ts * scale},
                                  Gain{kp, (2.0 * zeta + 1.0) * w * w * scale},
                                  Gain{kd, (2.0 * zeta + 1.0) * w * scale / ts}});
@@ -185,8 +193,7 @@
             default:
                 break;
         }
-        if ((loop == Loop::Position && PositionOnLoad(setup)) ||
-            (loop == Loop::Speed && SpeedOnLoad(setup))) {
+        if (ClosesOnLoad(setup, loop)) {
             // The load-side scales and the transmission ratio.
             divisors.push_back(kLoad_transmission);
             const bool linear = TransmissionOf(setup) != TransmissionType::RotaryToRotary;
